The audit trail tests should cover a stored row column by column. Today the shifted-text check on the hash compares two pairs of neighbouring fields, and no test goes through the columns one at a time to show that an edit in each is noticed. Wanted: every hashed field is shown to count, every neighbouring text pair is shown not to blur, and an edit to any text column is reported at its own row until it is put back. Edits at both ends of the trail, rows committed in a caller's transaction and rows from concurrent writers should be checked just as closely.

The audit trail is only worth something if a row cannot be altered in any place without notice. The documentation in the accounts header promises this for the whole row, because the hash takes in prev_hash, id, dt, actor, face, action, object, before_json and after_json. I want the tests to hold the program to that promise field by field, not through a few representative fields.

The hash test is the first weak spot. After the known answer it compares two pairs of rows. One pair moves a character between actor and face, and the other moves an "x" between before and after. Both are good checks, but they say nothing directly about action and object, or about dt and actor. The known answer probably catches most encoding mistakes, yet it is a single value, and when it fails it does not say which field is at fault.

The second weak spot is how rows are read. RowsChainFromZerosAndKeepTheirValues fills an AuditRow from ten column positions, and the case that stores a fresh hash does the same with its own list of positions. The two lists must stay in step with the table and with each other. If I want more tests to look at whole rows, a third and a fourth copy would be the wrong way to get there.

So I start with one small table, kHashed, which pairs each hashed text column with the AuditRow member that holds it. A pointer to member is enough for this, and it lets the same table serve the hash tests, the reading of rows and the SQL edits. I leave id out because it is a number, and hash out because it is the result and not an input. Both are handled separately where they matter.

ReadRows then reads the trail in id order and finds each column through ColumnIndex, which the Statement class already offers. Reading by name removes the dependence on column order from the tests that only want values. The inserting tamper cases still select in table order, since a plain insert without a column list needs that.

The link checks move into ExpectOneChain. It requires that ids count up from 1, that each prevHash equals the hash of the row before it, starting from GenesisHash(), and that each stored hash equals RowHash of the row. The last two are the same conditions as in the present loop. The id condition is slightly stronger, because the present lines compare only the first id after the loop. Verify remains a separate judge, so a mistake in Verify cannot hide a broken chain from these tests.

For the hash itself I loop over the table. Each field of the sample row gets an extra "x" and must give another hash, and the id changes from 1 to 2 with the same expectation. Then each neighbouring pair from dt to after_json goes through both shifts that exist today. That makes six pairs, and actor with face and before with after are among them, so neither present check is lost. I skip prev_hash with dt because the id stands between them in the encoding, so moving text from one to the other would not keep the joined text equal.

Take action and object as an example. With action "ab" and object "c" in one row and action "a" and object "bc" in the other, the joined text is "abc" both times. The present lines never compare these two rows, so an encoding that blurred just this boundary would pass the shift checks. With the loop, RowHash of both rows is compared, and equal hashes fail with the name "action" in the message.

On the Verify side I want one test that edits each text column in place, hash included. It appends an "x" with SQL, expects the break at that same row, removes the last character again and expects the trail to be whole with the same lastHash as at the start. Nine columns at rows 2 and 4 of a four-row trail make eighteen edits. Row 4 matters because it has no successor whose link could show the damage, so only its own hash can.

A concrete case is the face of row 2. The test helper writes "desktop" there, and the edit turns it into "desktopx". The stored hash still belongs to "desktop", so Verify must give badId 2 and a reason that starts with "row 2 was changed". After the substr update the text is "desktop" again, and Whole() must be true. Restoring the text also means that one database serves all the columns, and it shows that Verify judges the contents and keeps no memory of an earlier break.

The edit of prev_hash needs some thought, because it breaks both the row's own hash and its link. I expect the reason to be the changed row and not the link. The case in which a row is inserted at id 4 points the same way, since its copied row is reported as changed although its link is wrong as well. For the reason texts I compare only the beginning, in the manner of the present cases, so that wording after it stays free.

The list of tamper cases gains the ends of the trail. A first row edited in place must be named as row 1, and the newest of six rows as row 6. A copy of row 6 stored as row 7 must be named as row 7, because the id is part of the hash. Swapping rows 3 and 4 must show at row 3. Rewriting row 1 with a fresh hash must show at row 2, just as rewriting row 3 shows at row 4 today. That rewrite becomes a helper which takes the id, so both cases share it.

The transaction test stops after the rollback at present, which leaves the more usual outcome open. I add two appends between "begin immediate;" and "commit;" and expect three rows in one chain. This pins two things: the second append sees the uncommitted hash of the first, and the id taken by the rolled back row leaves no gap. SQLite rolls its autoincrement counter back with the transaction, so ids 2 and 3 are right here. I reset the open count statement first, so that its read is over before the new transaction starts.

The concurrent test already counts the rows and the distinct prev_hash values. Walking the same rows with ExpectOneChain also shows that each link names the row directly before it, and counting the rows of "w0" and "w1" shows that each writer contributed its 100. Nothing outside the tests has to change for any of this, and the expectations rest on the documented encoding and on the behaviour that the present cases already require.

@@ -11,6 +11,54 @@
 using namespace accounts;
 
 namespace {
+
+// The text columns that the hash covers, in the order of its encoding, each with the member of
+// AuditRow that holds it. The id, a number, stands between prev_hash and dt.
+struct Column {
+  const char* name;
+  QString AuditRow::*field;
+};
+constexpr Column kHashed[] = {
+    {"prev_hash", &AuditRow::prevHash}, {"dt", &AuditRow::dt},
+    {"actor", &AuditRow::actor},        {"face", &AuditRow::face},
+    {"action", &AuditRow::action},      {"object", &AuditRow::object},
+    {"before_json", &AuditRow::before}, {"after_json", &AuditRow::after}};
+
+// The whole trail in id order, its columns found by name.
+std::vector<AuditRow> ReadRows(storage::Connection& db) {
+  storage::Statement s(db, "select * from audit_trail order by id");
+  std::vector<AuditRow> rows;
+  while (s.Next()) {
+    AuditRow r;
+    r.id = s.Int(s.ColumnIndex("id"));
+    for (const Column& c : kHashed) r.*c.field = s.Text(s.ColumnIndex(c.name));
+    r.hash = s.Text(s.ColumnIndex("hash"));
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Walks the chain without Verify: ids count up from 1, each row links to the hash of the row
+// before it, starting from the genesis hash, and each stored hash fits the row's own fields.
+void ExpectOneChain(const std::vector<AuditRow>& rows) {
+  QString prev = GenesisHash();
+  long long id = 0;
+  for (const AuditRow& r : rows) {
+    EXPECT_EQ(r.id, ++id);
+    EXPECT_EQ(r.prevHash, prev) << "row " << r.id;
+    EXPECT_EQ(r.hash, RowHash(r)) << "row " << r.id;
+    prev = r.hash;
+  }
+}
+
+// Changes the actor of a row and stores a hash recomputed from the new fields, so the row alone
+// looks whole. The break shows at the next row, whose prev hash still holds the old hash.
+void RewriteActor(AuditDb& t, long long id) {
+  AuditRow r = ReadRows(*t.db).at(size_t(id - 1));
+  r.actor = "desktop:other";
+  storage::Statement u(*t.db, "update audit_trail set actor = :Pa, hash = :Ph where id = :Pid");
+  u.BindText("Pa", r.actor).BindText("Ph", RowHash(r)).BindInt("Pid", id).Execute();
+}
 
 AuditRow SampleRow() {
   AuditRow r;
@@ -30,18 +78,29 @@
   EXPECT_EQ(GenesisHash(), QString(64, '0'));
   EXPECT_EQ(RowHash(SampleRow()),
             "87b77c8c517ea5ed97de54a675fe1b8c8939f29d4664b2747c875f3041c5c557");
-  // Moving one character from actor to face keeps the joined text "abc" unchanged, yet the hashes
-  // must differ, so the encoding has to mark where each field ends.
-  AuditRow a = SampleRow(), b = SampleRow();
-  a.actor = "ab", a.face = "c";
-  b.actor = "a", b.face = "bc";
-  EXPECT_NE(RowHash(a), RowHash(b));
-  a = SampleRow(), b = SampleRow();
-  // The same holds for an empty before with an after of "x" against the reverse: the two pairs
-  // must not hash alike.
-  a.before = "", a.after = "x";
-  b.before = "x", b.after = "";
-  EXPECT_NE(RowHash(a), RowHash(b));
+  // Every field counts: a change in any one of them gives another hash.
+  const AuditRow base = SampleRow();
+  for (const Column& c : kHashed) {
+    AuditRow r = base;
+    r.*c.field += "x";
+    EXPECT_NE(RowHash(r), RowHash(base)) << c.name;
+  }
+  AuditRow next = base;
+  next.id = 2;
+  EXPECT_NE(RowHash(next), RowHash(base));
+  // Moving text from a field to its neighbour keeps the joined text ("abc", then "x") unchanged,
+  // yet the hashes must differ, so the encoding has to mark where each field ends. The pairs
+  // start at dt, since the id stands between prev_hash and dt.
+  for (size_t i = 1; i + 1 < std::size(kHashed); ++i) {
+    const auto left = kHashed[i].field, right = kHashed[i + 1].field;
+    AuditRow a = base, b = base;
+    a.*left = "ab", a.*right = "c";
+    b.*left = "a", b.*right = "bc";
+    EXPECT_NE(RowHash(a), RowHash(b)) << kHashed[i].name;
+    a.*left = "", a.*right = "x";
+    b.*left = "x", b.*right = "";
+    EXPECT_NE(RowHash(a), RowHash(b)) << kHashed[i].name;
+  }
 }
 
 TEST(AuditTrail, RowsChainFromZerosAndKeepTheirValues) {
@@ -57,23 +116,14 @@
   ASSERT_EQ(Append(*t.db, {"reload", "service", "settings.change", "settings",
                            QJsonObject{{"MS/P3", kChanged}}, QJsonValue(kChanged)}),
             "");
-  storage::Statement s(*t.db, "select * from audit_trail order by id");
-  QString prev = GenesisHash();
-  std::vector<AuditRow> rows;
-  while (s.Next()) {
-    // Columns are read by position in table order: id, dt, actor, face, action, object, before,
-    // after, prev hash, hash. This is the same order the insert in the tamper cases selects.
-    AuditRow r{s.Int(0),  s.Text(1), s.Text(2), s.Text(3), s.Text(4),
-               s.Text(5), s.Text(6), s.Text(7), s.Text(8), s.Text(9)};
-    // Each row must link to the hash of the row read before it, starting from the genesis hash.
-    // Its stored hash must also equal a fresh RowHash of its own fields.
-    EXPECT_EQ(r.prevHash, prev);
-    EXPECT_EQ(r.hash, RowHash(r));
-    EXPECT_GE(storage::ParseDateTime(r.dt), start);
-    prev = r.hash;
-    rows.push_back(r);
-  }
+  const std::vector<AuditRow> rows = ReadRows(*t.db);
   ASSERT_EQ(rows.size(), 2u);
+  ExpectOneChain(rows);
+  for (const AuditRow& r : rows) EXPECT_GE(storage::ParseDateTime(r.dt), start);
+  EXPECT_EQ(rows[1].actor, "reload");
+  EXPECT_EQ(rows[1].face, "service");
+  EXPECT_EQ(rows[1].action, "settings.change");
+  EXPECT_EQ(rows[1].object, "settings");
   EXPECT_EQ(rows[0].id, 1);
   EXPECT_EQ(rows[0].before, "");  // no value: an empty text, never NULL
   EXPECT_EQ(rows[0].after, "{\"devices\":3}");
@@ -97,6 +147,18 @@
   EXPECT_EQ(s.Int(0), 1);
   EXPECT_EQ(s.Text(1), "account bob");
   EXPECT_TRUE(Verify(db).Whole());
+  s.Reset();  // its read ends before the next transaction starts
+  // Two rows in one transaction that the caller commits both stay. The second links to the first,
+  // and the id of the rolled back row is free again, so the ids have no gap.
+  db.Exec("begin immediate;");
+  EXPECT_EQ(Append(db, {"service", "service", "account.edit", "account 1", {}, {}}), "");
+  EXPECT_EQ(Append(db, {"service", "service", "account.delete", "account 1", {}, {}}), "");
+  db.Exec("commit;");
+  const std::vector<AuditRow> rows = ReadRows(db);
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectOneChain(rows);
+  EXPECT_EQ(rows[1].action, "account.edit");
+  EXPECT_EQ(rows[2].action, "account.delete");
 }
 
 // A tampering case has four parts: a label, the edit made to a fresh six-row trail, the id Verify
@@ -136,19 +198,23 @@
            "after_json, prev_hash, hash from audit_trail where id = 2;"
            "update audit_trail set id = id - 99 where id > 100"),
        4, "row 4 was changed"},
-      {"a row rewritten with a fresh hash",
-       [](AuditDb& t) {
-         // Changes the actor of row 3 and stores a hash recomputed from the new fields, so row 3
-         // alone looks whole. The break shows at row 4, whose prev hash still holds the old hash
-         // of row 3.
-         storage::Statement s(*t.db, "select * from audit_trail where id = 3");
-         ASSERT_TRUE(s.Next());
-         AuditRow r{s.Int(0),  s.Text(1), "desktop:mallory", s.Text(3), s.Text(4),
-                    s.Text(5), s.Text(6), s.Text(7),         s.Text(8), {}};
-         storage::Statement u(*t.db, "update audit_trail set actor = :Pa, hash = :Ph where id = 3");
-         u.BindText("Pa", r.actor).BindText("Ph", RowHash(r)).Execute();
-       },
-       4, "row 4 does not link to row 3 before it"},
+      {"a row copied to the end",
+       sql("insert into audit_trail select 7, dt, actor, face, action, object, before_json, "
+           "after_json, prev_hash, hash from audit_trail where id = 6"),
+       7, "row 7 was changed"},
+      {"two rows swapped",
+       sql("update audit_trail set id = 100 where id = 3;"
+           "update audit_trail set id = 3 where id = 4;"
+           "update audit_trail set id = 4 where id = 100"),
+       3, "row 3 was changed"},
+      {"the first row edited", sql("update audit_trail set actor = 'x' where id = 1"), 1,
+       "row 1 was changed"},
+      {"the newest row edited", sql("update audit_trail set actor = 'x' where id = 6"), 6,
+       "row 6 was changed"},
+      {"a row rewritten with a fresh hash", [](AuditDb& t) { RewriteActor(t, 3); }, 4,
+       "row 4 does not link to row 3 before it"},
+      {"the first row rewritten with a fresh hash", [](AuditDb& t) { RewriteActor(t, 1); }, 2,
+       "row 2 does not link to row 1 before it"},
   };
   // Each case gets a fresh six-row trail that is checked whole before the change. A failure then
   // points at the tampering, not at the setup.
@@ -160,6 +226,34 @@
     const AuditCheck check = Verify(*t.db);
     EXPECT_EQ(check.badId, c.badId) << c.name << ": " << check.why.toStdString();
     EXPECT_TRUE(check.why.startsWith(c.why)) << c.name << ": " << check.why.toStdString();
+  }
+}
+
+// An edit of any one text column shows at its own row, even at the newest row, which no later row
+// links to. Putting the old text back makes the trail whole again.
+TEST(AuditVerify, AnEditOfAnyTextColumnShowsUntilItIsPutBack) {
+  AuditDb t;
+  t.AppendRows(4);
+  const QString lastHash = Verify(*t.db).lastHash;
+  QStringList columns{"hash"};
+  for (const Column& c : kHashed) columns << c.name;
+  for (const QString& column : columns) {
+    for (const int id : {2, 4}) {
+      t.Exec(QStringLiteral("update audit_trail set %1 = %1 || 'x' where id = %2")
+                 .arg(column)
+                 .arg(id));
+      const AuditCheck broken = Verify(*t.db);
+      EXPECT_EQ(broken.badId, id) << column.toStdString();
+      EXPECT_TRUE(broken.why.startsWith(QStringLiteral("row %1 was changed").arg(id)))
+          << column.toStdString() << ": " << broken.why.toStdString();
+      t.Exec(QStringLiteral("update audit_trail set %1 = substr(%1, 1, length(%1) - 1) "
+                            "where id = %2")
+                 .arg(column)
+                 .arg(id));
+      const AuditCheck mended = Verify(*t.db);
+      EXPECT_TRUE(mended.Whole()) << column.toStdString() << ": " << mended.why.toStdString();
+      EXPECT_EQ(mended.lastHash, lastHash);
+    }
   }
 }
 
@@ -236,6 +330,10 @@
   // All 220 prev hashes being distinct shows that no two rows were appended after the same
   // predecessor, so the concurrent writers never forked the chain.
   EXPECT_EQ(t.Int("select count(distinct prev_hash) from audit_trail"), 20 + 2 * kEach);
+  // Each link names the row directly before it, and both writers have all their rows in the chain.
+  ExpectOneChain(ReadRows(*t.db));
+  EXPECT_EQ(t.Int("select count(*) from audit_trail where actor = 'w0'"), kEach);
+  EXPECT_EQ(t.Int("select count(*) from audit_trail where actor = 'w1'"), kEach);
   EXPECT_EQ(t.Texts("select actor from audit_trail where id <= 2"),
             (QStringList{"service", "cli:ana"}));
 }
